The check-digit tests hold the one-pass members to a handful of fixed numbers. A wrong weight, a wrong restart of the weights or a wrong answer for one remainder can slip through on numbers as long as a typed line. Check each one-pass member, and both digits of the control number, against its rule written out in the tests, over many random digit strings. Cover also the shared digit helpers in weighted.h, non-digits in the middle of an argument, and long tails after the members that read only the first digits. Correct the comment that says CDIGIT stops at a non-digit.

The tests of the check-digit members are lists of `Case` rows: a function, an argument and the answer expected. `check` runs each row and also verifies that the argument is left alone. That format is good for worked examples, but it proves a member only at the points somebody has computed by hand. A check digit has only nine to eleven possible answers, so a wrong member still answers a single fixed number correctly now and then.

The weakness is clearest for weight cycles. `WDVM11CEN` weighs 2 to 11 from the right, so a nine-digit number such as "123456789" uses only the weights 2 to 10. The weight 11 needs a tenth digit, and the return to 2 needs an eleventh. A mistake at either point would leave the answer for "123456789" unchanged, although real numbers can easily be longer than that.

I could add more hand-computed rows, but each row buys one point and costs a page of arithmetic to review. I prefer to state each rule once and let random digits exercise it. A `Rule` holds the member, the side it reads from, its limit, its weights, how a product above 9 is treated, and the answer for every remainder. The published descriptions of the members give all of these, and the existing rows agree with them.

The tempting shortcut is to build the expected answer with `cd::weighted_sum` and `cd::map_sum`. That would mostly compare the library with itself, because the members probably run through the same code. So `worked_remainder` does its own arithmetic in the plainest form: it reverses the text when the rule reads from the right, cuts it to the limit, multiplies and adds. I borrow only the `Direction` and `Product` enumerations, which are names and carry no arithmetic.

The mapping from the sum to the answer also gets a form of its own. A rule stores a string indexed by the remainder, and the string's length is the modulus. `WMOD11` has "0X987654321", so remainder 1 gives "X" and remainder 2 gives "9". `WMOD10PS` has "2109876543", which builds in its offset, and `MICRCHKDGT` has nine characters because it works modulo 9. A reviewer can compare such a string with the description of the member at a glance, substitutes included.

Two worked rows show the restart in numbers. For `WDVM11P` and "1234567", the products from the right are 14, 18, 20, 20, 18, 14 and then 2, because the seventh digit is weighed by 2 again. The sum is 106, the remainder modulo 11 is 7 and the answer is "4". For `WDVM11CEN` and "12345678901", the sum is 292, the remainder is 6 and the answer is "5". The present worked cases give neither argument to these members; the new ones pin both, and the random digits go through the same restart many times.

The sweep draws 500 strings of 0 to 48 digits for each rule and passes them to `check`, so each member is also held to leaving its argument alone. The maximum of 48 is the length of the longer typed line, and it stays below the 49 characters that `MOD10ODD` reads, so no local copy cuts an argument. The generator has a fixed seed, which makes a failure repeatable, and the message of `check` contains the argument to reproduce it.

A sweep can look thorough and still never meet the rare remainder. I therefore record which remainders the strings reach and expect none to be missed. With at most eleven remainders and 500 strings, missing one by chance is practically impossible. Without this expectation, a later cut in the number of rounds could quietly leave substitutes such as "X" or "P" untested.

The control number needs more than one `Rule`, because its digits depend on each other. D1 is the `WMOD10` digit, raised by one when the number followed by D1 leaves remainder 1, with 9 becoming 0. D2 comes from weights 2 to 7 over the number and the final D1. For "265", `WMOD10` gives 9, "2659" sums to 67 and leaves remainder 1, so D1 becomes 0. "2650" then sums to 49, leaves remainder 5 and gives D2 = 6. The fixed cases already expect these two answers, so the written rule agrees with them. The sweep also expects that at least one D1 was raised.

The non-digit test covers a non-digit as the last character, where a right reader has read nothing. It does not cover a non-digit further left for the whole list of right readers. There the digits to its right have been read and must count. I compare "987A12345" with "12345" for each function in that list, and repeat the comparison with a high byte in place of the letter.

The comment below that loop is wrong for one of its rows. It says that from the left the reading stops at the same bytes, yet the `CDIGIT` row expects "7" for a 1, a high byte and a 2. If `CDIGIT` stopped, the sum would be 1 and the answer "9". The expected "7" is the ten's complement of 3, so `CDIGIT` passes over the byte. I correct the comment and put the answers for "12" and "1" beside that row, so the difference can be read from the cases themselves.

`WMOD10PS` and `WDVM11ED` read only the first seven and eight digits. The random strings go past those limits, but only up to 48 digits. The test of long arguments is the natural place for a tail of 100000 nines after "1234567" and "12345678". The answers must stay "8" and "9", the same as without the tail.

The helpers in `cd` deserve the same rules, since the slip and barcode code probably depends on them. `wmod10_digit`, `ean_digit` and `upc_digit` should agree with the rules of `WMOD10`, `WDVMT` and `WMOD10D13`. `wbra11_sum` mapped by `kWbra11Map` should agree with the rule of `WBRA11`, and `d11` with the remainder of `WDVM11P`. `wmod10_digit` also promises not to touch the buffer of `WMOD10`, so I hold an answer "7", compute the digit of "1", which is "8", and expect the held answer to be "7" still.

The fixed-length test generates its own digits today. Once `random_digits` exists, it should use that helper, while its first round still uses all nines, because those give the largest sum. Its limited pass reads from the left only, so I add `kRightFive`, which reads five characters from the right. In that direction the weights that must be zero are at the start of the text instead of the end. The `cd` alias moves to the top of the test code, because the rules need it there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 using korvel_test::Arg;
 
 namespace {
+
+namespace cd = korvel::checkdigits;
 
 using Fn = const char* (*)(const char*);
 
@@ -30,6 +34,91 @@
     EXPECT_EQ(answer(c.fn(arg)), c.want) << c.name << "(\"" << c.arg << "\")";
     EXPECT_EQ(arg.str(), c.arg) << c.name << " must leave its argument alone";
   }
+}
+
+// The rule of a one-pass member, written out here from the member's
+// description, so that the library's own rows are not their own proof.
+struct Rule {
+  Fn fn;
+  const char* name;
+  cd::Direction from;
+  std::size_t limit;  // digits read at most; 0 for no limit
+  std::vector<int> weights;
+  cd::Product product;
+  std::string answers;  // the answer for each remainder, 0 first; its size is the modulus
+};
+
+const std::vector<Rule>& rules() {
+  constexpr auto kRight = cd::Direction::right;
+  constexpr auto kLeft = cd::Direction::left;
+  constexpr auto kFull = cd::Product::full;
+  constexpr auto kSums = cd::Product::digit_sum;
+  constexpr auto kUnits = cd::Product::units;
+  const std::string tens = "0987654321";
+  const std::vector<int> up = {2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> down = {9, 8, 7, 6, 5, 4, 3, 2};
+  static const std::vector<Rule> all = {
+      {F(WMOD10), kRight, 0, {2, 1}, kSums, tens},
+      {F(MOD10EVEN), kRight, 0, {1, 2}, kSums, tens},
+      {F(MOD10ODD), kRight, 0, {2, 1}, kSums, tens},
+      {F(WMOD10PS), kLeft, 7, {9, 7, 3, 1}, kFull, "2109876543"},
+      {F(WMOD10173), kLeft, 0, {1, 7, 3}, kFull, tens},
+      {F(WMOD7319), kLeft, 0, {7, 3, 1, 9}, kUnits, tens},
+      {F(WMOD10D13), kRight, 0, {3, 1}, kFull, tens},
+      {F(WMODCEP), kRight, 0, {1}, kFull, tens},
+      {F(WMOD11), kRight, 0, up, kFull, "0X987654321"},
+      {F(WDVM11), kRight, 0, up, kFull, "00987654321"},
+      {F(WDVM11P), kRight, 0, {2, 3, 4, 5, 6, 7}, kFull, "0P987654321"},
+      {F(WDVM11CR), kLeft, 0, {8, 6, 4, 2, 3, 5, 9, 7}, kFull, "50987654321"},
+      {F(WBRA11), kRight, 0, up, kFull, "11987654321"},
+      {F(WDVM11SAN), kRight, 0, up, kFull, "10987654321"},
+      {F(WDVM11CEN), kRight, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kFull, "10987654321"},
+      {F(WBB11A), kRight, 0, down, kFull, "0123456789X"},
+      {F(WDVM11HS), kRight, 0, down, kFull, "01234567890"},
+      {F(MOD11), kRight, 0, {7, 6, 5, 4, 3, 2, 1, 9}, kFull, "01234567891"},
+      {F(WDVM11ED), kLeft, 8, up, kFull, "01234567890"},
+      {F(WDVMT), kLeft, 0, {3, 1}, kFull, tens},
+      {F(CDIGIT), kLeft, 0, {1}, kFull, tens},
+      {F(MICRCHKDGT), kLeft, 0, {1}, kFull, "987654321"},
+  };
+  return all;
+}
+
+// The rule of a member that rules() lists.
+const Rule& rule_of(Fn fn) {
+  return *std::find_if(rules().begin(), rules().end(),
+                       [fn](const Rule& rule) { return rule.fn == fn; });
+}
+
+// The remainder of the rule's sum over digits, worked out term by term.
+std::size_t worked_remainder(const Rule& rule, const std::string& digits) {
+  std::string read = digits;
+  if (rule.from == cd::Direction::right) std::reverse(read.begin(), read.end());
+  if (rule.limit != 0 && rule.limit < read.size()) read.resize(rule.limit);
+  int sum = 0;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    int term = rule.weights[k % rule.weights.size()] * (read[k] - '0');
+    if (rule.product == cd::Product::digit_sum) term = term / 10 + term % 10;
+    if (rule.product == cd::Product::units) term %= 10;
+    sum += term;
+  }
+  return static_cast<std::size_t>(sum) % rule.answers.size();
+}
+
+std::string worked_answer(const Rule& rule, const std::string& digits) {
+  return std::string(1, rule.answers[worked_remainder(rule, digits)]);
+}
+
+// The sweeps go up to the 48 digits of a typed line, which every member
+// reads without a cut by a local copy.
+constexpr std::size_t kSweepMax = 48;
+constexpr int kSweepRounds = 500;
+
+std::string random_digits(std::mt19937& gen, std::size_t length) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string s(length, '0');
+  for (char& c : s) c = static_cast<char>('0' + digit(gen));
+  return s;
 }
 
 TEST(CheckDigits, AnswersFor123456789) {
@@ -57,6 +146,9 @@
       {F(WDVM11ED), "12345678", "9"},
       {F(CDIGIT), "12A34", "0"},
       {F(MICRCHKDGT), "12", "6"},
+      // One digit more than there are weights: the cycle starts again.
+      {F(WDVM11P), "1234567", "4"},        // S = 106
+      {F(WDVM11CEN), "12345678901", "5"},  // S = 292
   });
 }
 
@@ -73,6 +165,25 @@
       {F(WBB11A), "6", "X"},     {F(WDVM11HS), "6", "0"},   {F(MOD11), "3", "1"},
       {F(WDVM11ED), "5", "0"},
   });
+}
+
+// Each one-pass member against its rule, over enough digits to meet
+// every remainder and so every substitute.
+TEST(CheckDigits, OnePassMembersFollowTheirRules) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<std::size_t> length(0, kSweepMax);
+  for (const Rule& rule : rules()) {
+    std::vector<bool> met(rule.answers.size(), false);
+    std::vector<Case> cases;
+    for (int round = 0; round < kSweepRounds; ++round) {
+      const std::string digits = random_digits(gen, length(gen));
+      met[worked_remainder(rule, digits)] = true;
+      cases.push_back({rule.fn, rule.name, digits, worked_answer(rule, digits)});
+    }
+    check(cases);
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0)
+        << rule.name << ": the sweep misses a remainder";
+  }
 }
 
 TEST(CheckDigits, EmptyArgument) {
@@ -98,11 +209,17 @@
     EXPECT_EQ(answer(fn(Arg("12345A"))), empty);
     EXPECT_EQ(answer(fn(Arg("12345\xB9"))), empty);
     EXPECT_EQ(answer(fn(Arg("12345\xFF"))), empty);
-  }
-  // From the left the reading stops at the same bytes.
+    // Further left, it ends the reading after the digits on its right.
+    const std::string five = answer(fn(Arg("12345")));
+    EXPECT_EQ(answer(fn(Arg("987A12345"))), five);
+    EXPECT_EQ(answer(fn(Arg("987\xB9" "12345"))), five);
+  }
+  // From the left WMOD10173 and WDVM11CR stop at the same bytes; CDIGIT
+  // passes over them and adds the digits that follow.
   check({{F(WMOD10173), "12\xB9" "3", "5"}, {F(WMOD10173), "12", "5"},
          {F(WDVM11CR), "1\x80" "6", "3"},   {F(WDVM11CR), "1", "3"},
-         {F(CDIGIT), "1\xB9" "2", "7"}});
+         {F(CDIGIT), "1\xB9" "2", "7"},     {F(CDIGIT), "12", "7"},
+         {F(CDIGIT), "1", "9"}});
 }
 
 // Where every character counts by its code, a high byte counts below
@@ -163,6 +280,29 @@
          {F(WMOD10BNSP), "1A", "0"}});
   WMOD10DV1(Arg("16"));
   EXPECT_EQ(answer(korvel::current().Korvel32.bufcad2), "167");
+}
+
+// The same over many numbers: D1 is WMOD10's digit, raised by one (9 to
+// 0) where it would leave remainder 1; D2 completes the number with D1.
+TEST(CheckDigits, ControlNumberFollowsItsRule) {
+  const Rule& first = rule_of(WMOD10);
+  // Remainder 1 never reaches D2, so its answer is a mark that would show.
+  const Rule second{F(WMOD10BNSP),     cd::Direction::right, 0,
+                    {2, 3, 4, 5, 6, 7}, cd::Product::full,    "0?987654321"};
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<std::size_t> length(0, kSweepMax);
+  int raised = 0;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const std::string digits = random_digits(gen, length(gen));
+    std::string d1 = worked_answer(first, digits);
+    if (worked_remainder(second, digits + d1) == 1) {
+      d1[0] = d1[0] == '9' ? '0' : static_cast<char>(d1[0] + 1);
+      ++raised;
+    }
+    EXPECT_EQ(answer(WMOD10DV1(Arg(digits))), d1) << digits;
+    EXPECT_EQ(answer(WMOD10BNSP(Arg(digits))), worked_answer(second, digits + d1)) << digits;
+  }
+  EXPECT_GT(raised, 0) << "the sweep never raises D1";
 }
 
 TEST(CheckDigits, Wdvmaiip) {
@@ -249,6 +389,9 @@
       // Members without a copy read every character.
       {F(WMODCEP), std::string(100000, '9') + "1", "9"},
       {F(WDVMT), std::string(100001, '\xFF'), "0"},  // even sum 50000 x -49
+      // Members that read only the first digits never reach the tail.
+      {F(WMOD10PS), "1234567" + std::string(100000, '9'), "8"},
+      {F(WDVM11ED), "12345678" + std::string(100000, '9'), "9"},
   });
   // The control number takes 510 characters, so D1 still fits bufcad2.
   const std::string digits510(510, '7');
@@ -263,17 +406,18 @@
 }  // namespace
 
 namespace {
-namespace cd = korvel::checkdigits;
 // A pass from the left that reads only the first 8 characters.
 constexpr cd::Pass kLeftEight{cd::Direction::left, 8, cd::Stop::non_digit, {2, 3, 4, 5, 6, 7, 8, 9},
                               cd::Product::units};
+// A pass from the right that reads only the last 5 characters.
+constexpr cd::Pass kRightFive{cd::Direction::right, 5, cd::Stop::non_digit, {2, 1},
+                              cd::Product::digit_sum};
 
 template <std::size_t N, const cd::Pass& pass>
 void same_as_the_pass(std::mt19937& gen) {
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int round = 0; round < 200; ++round) {
-    std::string s(N, '0');
-    for (char& c : s) c = static_cast<char>('0' + (round == 0 ? 9 : digit(gen)));
+    // All nines first: the largest sum.
+    const std::string s = round == 0 ? std::string(N, '9') : random_digits(gen, N);
     EXPECT_EQ((cd::digits_sum<N, pass>(s.data())), cd::weighted_sum(s, pass)) << s;
   }
 }
@@ -288,4 +432,31 @@
   same_as_the_pass<11, cd::kWbra11Pass>(gen);
   same_as_the_pass<39, cd::kWbra11Pass>(gen);
   same_as_the_pass<12, kLeftEight>(gen);
-}
+  same_as_the_pass<12, kRightFive>(gen);
+}
+
+// The digits and sums that weighted.h offers outside the members follow
+// the rules of the members they stand for.
+TEST(CheckDigits, SharedDigitsFollowTheRules) {
+  // wmod10_digit leaves WMOD10's buffer alone.
+  const char* held = WMOD10(Arg("123456789"));
+  EXPECT_EQ(cd::wmod10_digit("1"), '8');
+  EXPECT_EQ(answer(held), "7");
+
+  std::mt19937 gen(19);
+  std::uniform_int_distribution<std::size_t> length(0, kSweepMax);
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const std::string digits = random_digits(gen, length(gen));
+    const char bra11 = cd::map_sum(cd::wbra11_sum(digits), cd::kWbra11Map);
+    EXPECT_EQ(std::string(1, cd::wmod10_digit(digits)), worked_answer(rule_of(WMOD10), digits))
+        << digits;
+    EXPECT_EQ(std::string(1, bra11), worked_answer(rule_of(WBRA11), digits)) << digits;
+    EXPECT_EQ(std::string(1, cd::ean_digit(digits)), worked_answer(rule_of(WDVMT), digits))
+        << digits;
+    EXPECT_EQ(std::string(1, cd::upc_digit(digits)), worked_answer(rule_of(WMOD10D13), digits))
+        << digits;
+    EXPECT_EQ(static_cast<std::size_t>(cd::d11(digits)),
+              worked_remainder(rule_of(WDVM11P), digits))
+        << digits;
+  }
+}
